The default backup drive tests say that the chosen drive survives a change of free space, but they only check that the choice is written to the settings file. Cover the behaviour itself: a stored backup drive stays in use when another drive gains more free space, and a new drive is chosen and stored once its folder is gone. Otherwise backups could silently move between drives.

The end of defaultBackupDrive compares backUpPath() with roots.at(chosen) and then reads the backUpPath key from the INI file. The comment above the second comparison concludes that the choice survives a change of free space. Nothing there changes any free space, and backUpPath() is not asked again after the key is read. An implementation that picked the roomiest drive on every call and wrote the result each time would satisfy both comparisons, yet it would move backups whenever the free space shifted.

KConfig documents the rule I want to pin down: a drive is chosen only when the stored path is missing or no longer a folder, and the new choice is then stored. That rule has two halves, keeping and replacing, and both need a sequence of calls. I therefore prefer a separate test over more data rows, because a row of defaultBackupDrive describes one set of drives and one answer. A second step inside that function would also have to make sense for its case with a negative chosen, which returns early. The new test can use setDriveSpace on the fake platform to change one drive in place, followed by KCommon::refreshDrives so that the drive list reflects it.

Take a system drive with 900 MiB free and two others with 300 and 200 MiB. The first call must return the drive with 300 MiB, since the system drive is passed over. Then the drive with 200 MiB grows to 800 MiB. A correct KConfig still returns the first choice, while one that chooses anew on each call returns the grown drive and fails the second comparison. The present checks stop after the first answer, so they accept both.

For the other half, I delete the chosen folder from disk and expect the drive with 800 MiB. The deleted drive is still declared on the platform with 300 MiB, so the order of the steps matters: because the other drive already has more space, the expected answer does not depend on whether a drive without a folder remains a candidate. That question is separate, and I do not want this test to settle it by accident. isBackUpPathOnDisk then confirms that the replacement is in the settings file and not merely returned.

The folders sit under their own "stored" parent, so deleting one should not disturb the other tests. The test needs to start without a stored backup path, which the fixture probably ensures before each test. The old comment should claim only what its comparison proves, namely that the choice is written to the settings file, and the statement about free space belongs with the test that exercises it. Production code needs no change, because the expectations follow from the behaviour KConfig already documents.

@@ -67,6 +67,7 @@
     void onlyFixedNtfsAndFat32DrivesAreListed();
     void defaultBackupDrive_data();
     void defaultBackupDrive();
+    void storedBackupDriveIsKeptUntilItsFolderIsGone();
 
 private:
     // Supplies the platform whose drives and system root the tests set, and makeFolder for folders
@@ -205,11 +206,36 @@
         return;
     }
     QCOMPARE(KConfig::instance()->backUpPath(), roots.at(chosen));
-    // The choice is stored, so it survives a change of free space.
+    // The choice is written to the settings file, not only returned.
     QCOMPARE(
         QSettings(KConfig::instance()->filePath(), QSettings::IniFormat).value(QStringLiteral("backUpPath")),
         QVariant(roots.at(chosen)));
 }
 
+void TestDriveList::storedBackupDriveIsKeptUntilItsFolderIsGone()
+{
+    const QString systemDrive = m_env.makeFolder(QStringLiteral("stored/system"));
+    const QString firstChoice = m_env.makeFolder(QStringLiteral("stored/first"));
+    const QString otherDrive = m_env.makeFolder(QStringLiteral("stored/other"));
+    KFakePlatform* platform = m_env.platform();
+    platform->addDrive(systemDrive, KDriveKind::Fixed, KFileSystemKind::Ntfs, 900 * MiB, 1000 * MiB);
+    platform->addDrive(firstChoice, KDriveKind::Fixed, KFileSystemKind::Ntfs, 300 * MiB, 1000 * MiB);
+    platform->addDrive(otherDrive, KDriveKind::Fixed, KFileSystemKind::Ntfs, 200 * MiB, 1000 * MiB);
+    platform->setSystemDriveRoot(systemDrive);
+    KCommon::refreshDrives();
+    QCOMPARE(KConfig::instance()->backUpPath(), firstChoice);
+
+    // The other drive would now win a new choice, but the stored one still exists and is kept.
+    platform->setDriveSpace(otherDrive, 800 * MiB, 1000 * MiB);
+    KCommon::refreshDrives();
+    QCOMPARE(KConfig::instance()->backUpPath(), firstChoice);
+
+    // Without its folder the stored path is useless: a drive is chosen again and stored. The
+    // other drive has more free space, so it wins even if the lost one is still a candidate.
+    QVERIFY(QDir(firstChoice).removeRecursively());
+    QCOMPARE(KConfig::instance()->backUpPath(), otherDrive);
+    QVERIFY(KConfig::instance()->isBackUpPathOnDisk(otherDrive));
+}
+
 QTEST_GUILESS_MAIN(TestDriveList)
 #include "tst_drivelist.moc"
